The album list can show things that do not match the library. If albums are already listed and a later load finds none, the old rows stay on screen and can still be tapped. The same happens when the page loads again after library access has gone. Also, when two loads without assets overlap, the slower one can replace albums that already have their assets, so the selection counts disappear. The list should become empty in the first two cases and keep its fuller albums in the third, so users never act on outdated rows.

The page loads albums in two stages. While `isFirstAppear` is set, `configTableView` runs a light load, which has `needFetchAssets` false and shows the progress display. The first non-empty result clears the flag and calls `configTableView` again, this time to fetch the assets as well. That works when the library holds albums and results arrive one at a time, but three cases at the edges leave the wrong list on screen.

The first case is an empty result after a filled one. `showAlbums` hides the progress display and returns before it reaches the assignment to `albumArr`. For a page that has shown nothing yet, that is right. For a page with a table, nothing touches the old albums. Suppose three albums are listed, the user removes them elsewhere, and the next load returns an empty vector. Today `albumArr` still holds three entries and the table still shows three rows, each of which opens a grid for an album that the load no longer reports.

The second case is lost access. `configTableView` combines the missing picker and the failed `authorizationStatusAuthorized` check in one early return. With no picker there is nothing sensible to do, but without access the albums from an earlier load simply remain. The two conditions deserve different outcomes, so I split them and keep the picker test first. The authorization check is still made once per call, and only when there is a picker.

Both cases need the same response, so I put it in one small helper, `clearAlbums`, in the anonymous namespace. It empties `albumArr`, sets `isFirstAppear` again and reloads the table if there is one. With the three albums above, an empty result now leaves `albumArr.size()` at 0 and the flag true. The helper needs only `albumArr`, `isFirstAppear` and `tableView()`, which are public on the class, so the class declaration stays as it is.

Setting the flag again matters as much as emptying the vector. An emptied page is in the same position as one that has never had a result, so its next load should be the quick one with the progress display. If the flag stayed false, a library that fills up again would be loaded with all its assets before any row appeared, with no sign of progress. The helper returns at once when `albumArr` is already empty, so an empty result on a fresh page behaves as it does now.

The third case is about ordering. The picker calls `configTableView` directly on this page, and `viewWillAppear` calls it too, so two light loads can probably be running together while the flag is still set. They go to a global queue, which does not promise that they finish in order. Say light load A returns and is shown, the load with assets returns next, and light load B returns last. Today B's albums replace the fuller ones, and the selection counts are gone until another load with assets comes back.

I settle this where the result reaches the main queue. The block now carries `needFetchAssets` with it, and a result is dropped when it is false and `isFirstAppear` is already false. In the example B meets exactly that condition, so the albums with assets stay. A numbered sequence of loads would be more general, but it needs a new member on the class, and the two flags already separate a late light result from a useful one. Two loads with assets are still applied in the order in which they arrive, and both carry counts.

Dropping B does not strand the progress display. A light load shows it only while the flag is set, and `showAlbums` hides it just before it clears the flag. By the time B can be dropped, the display requested for B is therefore already hidden. B is also dropped when it is empty, which is right because the load with assets decides what the list finally holds.

The cases also have to work together. If access goes while a load is running and its albums still arrive, `showAlbums` stores them, and if the flag is set it calls `configTableView`, which now finds no access and empties the list again. The table reload that follows then reads zero rows. If no table exists yet, an empty one is created, which is harmless. I also adjust the nearby comments, because progress no longer belongs only to the very first load and `isFirstAppear` can be set again.

Tests should pin down each case separately. A filled page that gets an empty result should report zero rows and have `isFirstAppear` true, and a later non-empty result should fill the same table. A filled page whose `configTableView` runs without authorization should end the same way. For the overlap, a light result delivered after the one with assets should leave `albumArr` holding the same album objects. An empty first result should still create no table.

@@ -2,9 +2,10 @@
  * Lists the library's albums and pushes a photo grid for the one tapped. Each appearance starts a
  * load on a global queue, whose result returns to the main queue in showAlbums. The first
  * non-empty result is shown straight away and starts a second load that also fetches the assets,
- * so the list appears early and the selection counts follow. The navigation controller must be the
- * picker, which supplies the options, the selection and the progress display; without it the
- * methods do nothing.
+ * so the list appears early and the selection counts follow. When a later load finds no albums, or
+ * a load is asked for without access to the library, a list already shown is emptied and the next
+ * load is the light one again. The navigation controller must be the picker, which supplies the
+ * options, the selection and the progress display; without it the methods do nothing.
  */
 #include "plugins/photo/picker/ZVTZAlbumPickerController.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr const char* kAlbumCellIdentifier = "ZVTZAlbumCell";
+
+// Empties a list that the library no longer backs: a load found no albums, or the library can no
+// longer be read. isFirstAppear is set again with it, so the page stands as it did before its first
+// result and the next load is the light one with its progress display. A page that holds no albums
+// is left as it is. Main thread only.
+void clearAlbums(ZVTZAlbumPickerController& page) {
+  if (page.albumArr.empty()) return;
+  page.albumArr.clear();
+  page.isFirstAppear = true;
+  if (auto table = page.tableView()) table->reloadData();
+}
 }
 
 Ref<ZVTZImagePickerController> ZVTZAlbumPickerController::picker() const {
@@ -61,8 +73,13 @@
 
 void ZVTZAlbumPickerController::configTableView() {
   auto picker = this->picker();
-  if (picker == nullptr || !ZVTZImageManager::manager()->authorizationStatusAuthorized()) return;
-  // Only the first load shows progress; later ones refresh a list that is already visible.
+  if (picker == nullptr) return;
+  if (!ZVTZImageManager::manager()->authorizationStatusAuthorized()) {
+    // Albums from an earlier load cannot be opened any more, so they must not stay tappable.
+    clearAlbums(*this);
+    return;
+  }
+  // Only a light load shows progress; the others refresh a list that is already visible.
   if (isFirstAppear) picker->showProgressHUD();
   WeakRef<ZVTZAlbumPickerController> weak =
       std::static_pointer_cast<ZVTZAlbumPickerController>(shared_from_this());
@@ -75,9 +92,15 @@
   // kept alive by it.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
     ZVTZImageManager::manager()->getAllAlbums_allowPickingImage_needFetchAssets_completion(
-        video, image, needFetchAssets, [weak](std::vector<Ref<ZVTZAlbumModel>> albums) {
-          dispatch_async(dispatch_get_main_queue(), [weak, albums] {
-            if (auto me = weak.lock()) me->showAlbums(albums);
+        video, image, needFetchAssets,
+        [weak, needFetchAssets](std::vector<Ref<ZVTZAlbumModel>> albums) {
+          dispatch_async(dispatch_get_main_queue(), [weak, needFetchAssets, albums] {
+            auto me = weak.lock();
+            if (me == nullptr) return;
+            // Two light loads can overlap and finish in any order. Once one of them is shown, the
+            // other must not replace albums that may already have their assets.
+            if (!needFetchAssets && !me->isFirstAppear) return;
+            me->showAlbums(albums);
           });
         });
   });
@@ -86,10 +109,12 @@
 void ZVTZAlbumPickerController::showAlbums(std::vector<Ref<ZVTZAlbumModel>> albums) {
   auto picker = this->picker();
   if (picker == nullptr) return;
-  // An empty result leaves isFirstAppear set, so the next appearance again starts with the light
-  // load and its progress display.
+  // An empty result leaves isFirstAppear set on a page that has shown nothing yet, and clearAlbums
+  // sets it again on one that has. Either way the next appearance starts with the light load and
+  // its progress display.
   if (albums.empty()) {
     picker->hideProgressHUD();
+    clearAlbums(*this);
     return;
   }
   albumArr = std::move(albums);
@@ -99,7 +124,8 @@
   picker->hideProgressHUD();
   if (isFirstAppear) {
     // Cleared before the call: configTableView then asks for the assets, and the second result
-    // does not start a third load.
+    // does not start a third load. If access to the library has gone since, configTableView empties
+    // the list instead and sets the flag again.
     isFirstAppear = false;
     configTableView();
   }
@@ -107,7 +133,8 @@
     tableView_->reloadData();
     return;
   }
-  // Reached once, after albumArr is filled; later results only reload this table.
+  // Reached once, with the first non-empty result; later results, an empty one included, only
+  // reload this table.
   tableView_ =
       objc_new<UITableView>()->initWithFrame_style(view()->bounds(), UITableViewStylePlain);
   tableView_->setRowHeight(70);
